AuthenticatedData loses the originator's certificates. When a message carries originator info, the reader steps over it and OriginatorCerts stays as it was. When a caller fills OriginatorCerts, the writer leaves them out of the output. A recipient then has to find the sender's certificates elsewhere, although EnvelopedData already keeps them.

Reading should put the certificates into OriginatorCerts, replacing what an earlier read left there, even when the new message has none. Writing should include them when there are any. Messages without originator certificates, and the handling of EnvelopedData, should stay as they are.

In ReadAuthenticatedData the originator info matters only for counting. The index i becomes 2 when the field at index 1 has tag 0xA0, and 1 otherwise, and the recipients are read from there. Nothing opens the 0xA0 element, so its certificates are dropped without any error. The holder does have a storage for them, OriginatorCerts, but these lines do not fill it.

The writer has the matching gap. WriteAuthenticatedData adds the version and goes straight on to the recipients' SET, so certificates that a caller puts into OriginatorCerts do not reach the encoding. The caller gets no sign of this, because the function returns void and the result is still a well-formed structure. OriginatorInfo is optional in CMS, so leaving it out is legal, but here it is left out against what the holder says.

EnvelopedData already does both halves. Its reader loops over the children of the 0xA0 element, sends a constructed 0xA0 child to ReadCertificateSet and a constructed 0xA1 child to ReadCRLSet. Its writer adds the wrapper only when one of the two storages has an entry. CMS defines a single OriginatorInfo type for both content types, so the same logic is right for AuthenticatedData.

I could copy the loop and the nested conditions into the AuthenticatedData functions. That would be quick, but two copies of tag handling tend to drift apart, and the rule about empty sets is easy to get slightly wrong. I prefer to move the logic into two helpers in the anonymous namespace, ReadOriginatorInfo and WriteOriginatorInfo, and to let both content types call them. They stay local to this source file, so no declaration changes.

The one real difference between the holders is CRLs. EnvelopedData has OriginatorCRLs, while AuthenticatedData has only the certificate storage. The helpers therefore take a CRL storage that may be null. With null, the reader passes over an 0xA1 set as it does any other unexpected element, and the writer treats the CRL side as empty. I do not want to hand null on to ReadCRLSet, since whether it tolerates that would still have to be checked.

This means that CRLs in the originator info of an AuthenticatedData message are still not kept. Keeping them needs a new member on the holder, which is a larger change to its interface. I state the limit in the comment above ReadAuthenticatedData, so that nobody takes the reader for a complete one. Failing on such a message would be worse, because these lines accept it today.

For the read side, take a SEQUENCE with six fields: the version, an 0xA0 wrapper holding an 0xA0 set with one certificate, the recipients' SET, the MAC algorithm, the content and the MAC. Under the present lines i is 2, the recipients are read correctly, and an empty OriginatorCerts still has a Count of 0. Under the new lines i is also 2, but the wrapper goes through ReadOriginatorInfo first, so OriginatorCerts should hold that one certificate, provided it parses.

For the write side, take a holder with one certificate in OriginatorCerts. Today the field after the version is the 0x31 SET of recipients. With the new call, the field after the version is 0xA0 holding one 0xA0 set, and the recipients move to index 2. That is the position at which the reader looks for them once it finds the wrapper. With an empty storage the helper returns before it adds anything, so the recipients stay at index 1.

Reusing a holder needs some care. If a first message brings two certificates and a second one has no originator info, the storage would keep the two, and the next write would attach them to a message they do not belong to. I therefore clear OriginatorCerts before looking for the wrapper, whether or not it is there. That is visible to a caller who fills the storage and then reads into the same holder, but the result of a read should describe the message that was read.

In the EnvelopedData reader I leave the clearing as it is. It clears OriginatorCRLs when the wrapper is present and does not clear the certificates itself, and ReadCertificateSet may well do that on its own. Changing this is not needed here, so the Clear call stays in the caller and the helper only reads. The same tags go to the same functions in the same order, and EnvelopedData gives the results it gives now.

The test for the wrapper changes from a comparison of TagId to der::Constrained with 0xA0, the call that ReadEnvelopedData already uses. It gives me a pointer of the right type without a cast. The tag byte 0xA0 includes the constructed bit, so both tests should agree for any tree that comes from parsed input. The check on n before it and the check of i against n after it both remain, so a message that ends right after its originator info still gets SB_PKCS7_ERROR_INVALID_AUTHENTICATED_DATA.

The version needs no new logic. CMS keeps AuthenticatedData at version 0 when the originator info holds ordinary X.509 certificates, and it asks for a higher number only for other kinds of certificates or revocation data. The writer goes on encoding Data->Version as the caller set it. Deriving the number from the content would take that choice away from callers and would solve nothing here.

The message class calls WriteAuthenticatedData with its UseUndefSize setting. That flag goes to the outer sequence, and the new wrapper does not take it, just as the EnvelopedData wrapper does not today. The output grows only for callers that put certificates into OriginatorCerts. Whether the MAC signing code already fills that storage still has to be checked, because its messages would then start to carry those certificates.

A test should write an AuthenticatedData holder with one originator certificate, read it into a fresh holder, and expect a Count of 1, the same certificate bytes and the same number of recipients. It should then read a message without originator info into that holder and expect a Count of 0. A third case should check that an empty storage produces no 0xA0 field after the version. For EnvelopedData, a round trip with CRLs alone should still give 0xA0 holding just 0xA1, which pins down the shared helper.

@@ -32,6 +32,40 @@
 // Keeps the low eight bits as the content of an INTEGER: 2 becomes the single byte 0x02.
 ByteArray VersionByte(int32_t v) { return ByteArray{static_cast<uint8_t>(v & 0xFF)}; }
 
+// Reads the children of an OriginatorInfo, which EnvelopedData and AuthenticatedData both carry
+// under 0xA0. Certificates and CRLs are told apart by tag and not by position, so either may be
+// absent; an element with another tag is passed over. CRLs may be null for a holder that has no
+// storage for them, and their set is then passed over as well.
+void ReadOriginatorInfo(TVrASN1ConstrainedTag* Originator, TVrMemoryCertStorage* Certificates,
+                        TVrMemoryCRLStorage* CRLs) {
+    for (int32_t k = 0; k < Originator->Count(); ++k) {
+        TVrASN1CustomTag* f = Originator->GetField(k);
+        if (f->CheckType(0xA0, true)) {
+            ReadCertificateSet(static_cast<TVrASN1ConstrainedTag*>(f), Certificates);
+        } else if (CRLs != nullptr && f->CheckType(0xA1, true)) {
+            ReadCRLSet(static_cast<TVrASN1ConstrainedTag*>(f), CRLs, nullptr);
+        }
+    }
+}
+
+// Adds the OriginatorInfo to Tag, the sequence that is to contain it. The wrapper is added only
+// when it will hold something, and each set inside it follows the same rule. With CRLs alone, the
+// result is 0xA0 holding just 0xA1. A null CRLs counts as an empty storage.
+void WriteOriginatorInfo(TVrASN1ConstrainedTag* Tag, TVrMemoryCertStorage* Certificates, TVrMemoryCRLStorage* CRLs) {
+    const bool hasCertificates = Certificates->Count() > 0;
+    const bool hasCRLs = CRLs != nullptr && CRLs->Count() > 0;
+    if (!hasCertificates && !hasCRLs) {
+        return;
+    }
+    auto* originator = der::AddConstrained(Tag, 0xA0);
+    if (hasCertificates) {
+        WriteCertificateSet(der::AddConstrained(originator, 0xA0), Certificates);
+    }
+    if (hasCRLs) {
+        WriteCRLSet(der::AddConstrained(originator, 0xA1), CRLs, nullptr);
+    }
+}
+
 }  // namespace
 
 // ----- recipient lists ----------------------------------------------------------------------------
@@ -196,16 +230,7 @@
     int32_t i = 1;
     if (auto* originator = der::Constrained(seq, 1, 0xA0)) {
         Data->OriginatorCRLs()->Clear();
-        // Certificates and CRLs are told apart by tag and not by position, so either may be
-        // absent; an element with another tag is passed over.
-        for (int32_t k = 0; k < originator->Count(); ++k) {
-            TVrASN1CustomTag* f = originator->GetField(k);
-            if (f->CheckType(0xA0, true)) {
-                ReadCertificateSet(static_cast<TVrASN1ConstrainedTag*>(f), Data->OriginatorCertificates());
-            } else if (f->CheckType(0xA1, true)) {
-                ReadCRLSet(static_cast<TVrASN1ConstrainedTag*>(f), Data->OriginatorCRLs(), nullptr);
-            }
-        }
+        ReadOriginatorInfo(originator, Data->OriginatorCertificates(), Data->OriginatorCRLs());
         i = 2;
     }
     int32_t r = ReadRecipientInfos(Message, seq->GetField(i), Data->RecipientList());
@@ -240,17 +265,7 @@
     Tag->SetTagId(0x30);
     Tag->SetUndefSize(UndefSize);
     der::AddSimple(Tag, 0x02, VersionByte(Data->Version));
-    // The wrapper is added only when it will hold something, and each set inside it follows the
-    // same rule. With CRLs alone, the result is 0xA0 holding just 0xA1.
-    if (Data->OriginatorCertificates()->Count() > 0 || Data->OriginatorCRLs()->Count() > 0) {
-        auto* originator = der::AddConstrained(Tag, 0xA0);
-        if (Data->OriginatorCertificates()->Count() > 0) {
-            WriteCertificateSet(der::AddConstrained(originator, 0xA0), Data->OriginatorCertificates());
-        }
-        if (Data->OriginatorCRLs()->Count() > 0) {
-            WriteCRLSet(der::AddConstrained(originator, 0xA1), Data->OriginatorCRLs(), nullptr);
-        }
-    }
+    WriteOriginatorInfo(Tag, Data->OriginatorCertificates(), Data->OriginatorCRLs());
     WriteRecipientInfos(der::AddConstrained(Tag, 0x31), Data->RecipientList());
     WriteEncryptedContentInfo(der::AddConstrained(Tag, 0x30), Data->EncryptedContent(), UndefSize);
     // An empty attribute set is left out, which the reader takes as no attributes.
@@ -419,6 +434,8 @@
 // MAC. With just the required fields they are 1, 3 and 4. With originator info, digest algorithm
 // and authenticated attributes all present, i is 2, j goes from 4 to 5, k goes from 6 to 7, and
 // unauthenticated attributes would be at 8.
+// The certificates of the originator info go to OriginatorCerts. Its CRLs are passed over, because
+// the holder has no storage for them.
 int32_t ReadAuthenticatedData(TVrPKCS7Message* Message, TVrASN1CustomTag* Tag, TVrPKCS7AuthenticatedData* Data) {
     auto* seq = ConstructedSequence(Tag);
     if (seq == nullptr || seq->Count() < 1 || der::Simple(seq, 0, 0x02) == nullptr) {
@@ -433,7 +450,14 @@
     if (n < 2) {
         return SB_PKCS7_ERROR_INVALID_AUTHENTICATED_DATA;
     }
-    const int32_t i = seq->GetField(1)->TagId() == 0xA0 ? 2 : 1;
+    // Cleared even when the message has no originator info. Certificates from an earlier read would
+    // otherwise be written out with a message they do not belong to.
+    Data->OriginatorCerts()->Clear();
+    int32_t i = 1;
+    if (auto* originator = der::Constrained(seq, 1, 0xA0)) {
+        ReadOriginatorInfo(originator, Data->OriginatorCerts(), nullptr);
+        i = 2;
+    }
     if (i >= n) {
         return SB_PKCS7_ERROR_INVALID_AUTHENTICATED_DATA;
     }
@@ -504,6 +528,9 @@
     Tag->SetTagId(0x30);
     Tag->SetUndefSize(UndefSize);
     der::AddSimple(Tag, 0x02, VersionByte(Data->Version));
+    // Without originator certificates nothing is added and the recipients follow the version. X.509
+    // certificates here do not call for another version: CMS keeps 0 for them.
+    WriteOriginatorInfo(Tag, Data->OriginatorCerts(), nullptr);
     WriteRecipientInfos(der::AddConstrained(Tag, 0x31), Data->RecipientList());
     SaveAlgorithmIdentifier(der::AddConstrained(Tag, 0x30), Data->MacAlgorithm, ByteArray{}, 0, true);
     // One flag governs both the digest algorithm here and the attributes further down, because CMS
